The event benchmarks pass their listeners' sums to DoNotOptimize and never look at the totals. If either path lost events or stopped delivering, it would do less work, and the benchmark would print a better time or a flattering event_vs_baseline ratio with no warning. Losing the event that carries 0 would not even change the sum.

A run in which a path's listeners did not receive what was fired should end in a benchmark error instead of figures. Losing any single event must show. The error should say which path fell short, by how much, and whether events are still queued.

The benchmarks time two event paths that are supposed to do equal work: every listener adds the values it receives to a running sum, m_baselineSum on one side and m_ourSum on the other. After each frame the sum goes to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. Nothing compares the total with what was fired, so the figures rest on an assumption that the run never tests.

That matters because failure looks like success here. A path that drops events calls fewer handlers and takes less time. In BM_EventFireUpdateVsBaseline such a fault on our side lowers event_vs_baseline, which is the direction we want, and a fault on the baseline side raises it. The event pool also catches exceptions thrown by handlers and logs them, and the log is silent until a helper is installed, so a delivery failure could leave no trace in the output.

The sums already hold almost all the evidence, so I want to check them rather than add bookkeeping per event. A delivery counter in each handler would be more direct, but it would add work to the innermost timed code and change what is measured. Comparing the existing sum after the loop adds nothing to the handlers. The only new timed work is one increment of a frame counter per frame on each side, which is negligible next to 64 events and equal for both.

The current values have one blind spot. The loops fire i from 0 to 63, so losing the event with value 0 leaves the sum at 2016 per listener and frame, exactly as if it had arrived. Firing 1 to 64 closes that: every event then contributes something, and any missing delivery lowers the total. The number of events and the cost of adding an int stay the same. The expected contribution per listener becomes 2080, and the comment in the constructor that works out 10 * 2016 = 20160 has to become 10 * 2080 = 20800.

Sides is the right place to count frames. I could derive the expected sum from state.iterations() in each benchmark, but BM_EventFireUpdateVsBaseline also runs 16 warm-up frames of each side before its timed loop, and those add to the same sums. That benchmark would then need its own correction, and changing the warm-up count would break the check. When BaselineFrame and OurFrame count themselves, the expected value is always frames times listeners times kBatchSum, whoever ran the frames.

For reporting, state.SkipWithError fits better than an assertion or an exception. An assert disappears in the release builds where benchmarks are normally run, and an escaping exception would end the whole executable and lose the results of the other benchmarks. SkipWithError marks just this run as failed and prints the message beside its name. Some versions of the library take a const char* and others a std::string, so passing message.c_str() compiles with either.

The message should make the fault easy to place. It names the path, the sum received, the sum expected, the frames and listeners behind that expectation, and how many events are still queued. The last number separates two different faults: events that Update left behind and events that vanished. EventManager already offers EventCount(), so BaselineQueue gets a matching EventCount() that reads m_queue.size() under m_lock, as Fire does for its push.

Take the first benchmark run with one listener and one iteration of OurFrame, and suppose Update delivers nothing. At present m_ourSum stays 0, SetItemsProcessed is called with 64 items, and the output shows an impressively high rate. With the check, expected is 1 * 1 * 2080 = 2080, the sum is 0, and the run reports "EventManager: listeners summed 0, expected 2080 (frames: 1, listeners: 1, still queued: 64)".

A smaller fault shows the change of values at work. Suppose one listener misses the first event of a single frame. Under the present loop that event carries 0, so the sum is the full 2016 and even a check would pass. With values starting at 1 the sum is 2079 against 2080, and the run fails. A healthy combined run with one iteration and one listener has 17 frames per side, so both sums are 17 * 2080 = 35360 and the figures appear as before.

The sums are long today. That was harmless while nobody read them, but a comparison must not fail because of overflow. With 10 listeners a frame adds 20800, so a 32-bit long would overflow after little more than a hundred thousand frames, which a fast benchmark can reach. I therefore make the sums and frame counters std::int64_t, and include <cstdint> for that type and <string> for the message.

Placement matters as well. The checks belong after the timed loop, where the library has already stopped its timer, so building a message never affects a measurement. Each benchmark returns as soon as a check fails, before it sets items processed or counters, so no misleading figure is computed. In the combined benchmark the baseline is checked first and our side only if the baseline passes, which leaves one clear message per run.

The check has a limit: it compares totals, so a lost event offset by duplicates of the same total value would still pass. Recording each value would catch that, but only by putting extra work in the timed handlers, and ordering and duplication belong in unit tests of the event pool. To verify the check, I would temporarily skip one Fire, or leave out one Update at the end, on each side in turn, and confirm that the right path is named. An untouched build should report figures for both listener counts, 1 and 10.

@@ -2,15 +2,18 @@
 // records delivered to std::function handlers (captures that fit the small buffer, so the
 // baseline allocates nothing either). Both sides run frame by frame in alternation in one run;
 // event_vs_baseline is the ratio of their times (target: at most 1.5), allocs_per_frame the heap
-// allocations of our frame at steady state (target: 0).
+// allocations of our frame at steady state (target: 0). A run whose listeners did not receive what
+// was fired ends in an error instead of figures, since a path that loses events only looks fast.
 #include "bench/support/AllocationCounter.h"
 #include "kernel/event/EventManager.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace Quillborne::Framework;
@@ -35,6 +38,9 @@
 };
 
 constexpr int kBatch = 64;
+// What one frame adds to the sum per listener: 1 + 2 + ... + kBatch. The values start at 1 because
+// the loss of an event carrying 0 would not show in a sum.
+constexpr std::int64_t kBatchSum = std::int64_t{kBatch} * (kBatch + 1) / 2;
 
 // The plain way: records under a mutex, swapped out with a reused buffer, each delivered to
 // every handler.
@@ -49,6 +55,12 @@
     {
         std::lock_guard guard(m_lock);
         m_queue.push_back({sender, value});
+    }
+    // Records fired and not yet taken by Update.
+    int EventCount()
+    {
+        std::lock_guard guard(m_lock);
+        return static_cast<int>(m_queue.size());
     }
     void Update()
     {
@@ -77,12 +89,12 @@
 
 class Sides {
 public:
-    explicit Sides(int listeners)
+    explicit Sides(int listeners) : m_listeners(listeners)
     {
         for (int i = 0; i < listeners; ++i) {
             // Capturing this is sound because the mutex inside m_baseline makes Sides impossible
-            // to copy or move. With 10 listeners a frame adds 10 * 2016 = 20160 to each sum, 2016
-            // being 0 + 1 + ... + 63.
+            // to copy or move. With 10 listeners a frame adds 10 * 2080 = 20800 to each sum, 2080
+            // being kBatchSum.
             m_baseline.Subscribe([this](const void*, int value) { m_baselineSum += value; });
             m_manager.Subscribe(BenchEventArgs::EventId, EventHandler<AppEventArgs>([this](const std::any&, AppEventArgs& e) {
                                     m_ourSum += static_cast<BenchEventArgs&>(e).Value;
@@ -95,28 +107,59 @@
 
     void BaselineFrame()
     {
-        for (int i = 0; i < kBatch; ++i) m_baseline.Fire(this, i);
+        for (int i = 1; i <= kBatch; ++i) m_baseline.Fire(this, i);
         m_baseline.Update();
+        ++m_baselineFrames;
         benchmark::DoNotOptimize(m_baselineSum);
     }
     void OurFrame()
     {
-        for (int i = 0; i < kBatch; ++i) m_manager.Fire(std::any(), BenchEventArgs::Create(i));
+        for (int i = 1; i <= kBatch; ++i) m_manager.Fire(std::any(), BenchEventArgs::Create(i));
         m_manager.Update(0, 0);
+        ++m_ourFrames;
         benchmark::DoNotOptimize(m_ourSum);
     }
 
+    // Compare a path's sum with what its frames fired, warm-up frames included. On a mismatch they
+    // mark the run as failed and return false; the caller then reports no figures. Call them after
+    // the timed loop.
+    bool CheckBaseline(benchmark::State& state)
+    {
+        return CheckSum(state, "baseline", m_baselineFrames, m_baselineSum, m_baseline.EventCount());
+    }
+    bool CheckOurs(benchmark::State& state)
+    {
+        return CheckSum(state, "EventManager", m_ourFrames, m_ourSum, m_manager.EventCount());
+    }
+
 private:
+    // The queued count tells events that Update left behind from events that were lost.
+    bool CheckSum(benchmark::State& state, const char* path, std::int64_t frames, std::int64_t sum, int queued) const
+    {
+        const std::int64_t expected = frames * m_listeners * kBatchSum;
+        if (sum == expected) return true;
+        const std::string message = std::string(path) + ": listeners summed " + std::to_string(sum) + ", expected " +
+                                    std::to_string(expected) + " (frames: " + std::to_string(frames) +
+                                    ", listeners: " + std::to_string(m_listeners) +
+                                    ", still queued: " + std::to_string(queued) + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
     BaselineQueue m_baseline;
     Event::EventManager m_manager;
-    long m_baselineSum = 0;
-    long m_ourSum = 0;
+    const int m_listeners;
+    std::int64_t m_baselineFrames = 0;
+    std::int64_t m_ourFrames = 0;
+    std::int64_t m_baselineSum = 0;
+    std::int64_t m_ourSum = 0;
 };
 
 void BM_EventBaselineMutexVector(benchmark::State& state)
 {
     Sides sides(static_cast<int>(state.range(0)));
     for (auto _ : state) sides.BaselineFrame();
+    if (!sides.CheckBaseline(state)) return;
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_EventBaselineMutexVector)->Arg(1)->Arg(10);
@@ -125,6 +168,7 @@
 {
     Sides sides(static_cast<int>(state.range(0)));
     for (auto _ : state) sides.OurFrame();
+    if (!sides.CheckOurs(state)) return;
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_EventManagerFireUpdate)->Arg(1)->Arg(10);
@@ -151,6 +195,8 @@
         baseline += t1 - t0;
         ours += t2 - t1;
     }
+    // The ratio means something only if both sides did the whole work.
+    if (!sides.CheckBaseline(state) || !sides.CheckOurs(state)) return;
     const double frames = static_cast<double>(state.iterations());
     // Divides by events fired, not by handler calls: 6,400,000 ns over 1,000 frames is 100 ns per
     // event, whether 1 or 10 listeners received it.
